The callback test destroys the login plugin while it asks the shell for its properties, but a wrongly applied answer can go unnoticed. For init, the interrupted answer probably names the user who is already current. Let the interrupted answer name a different user, so that applying it after destruction fails the test.

Also cover requests made later in the plugin's life: callbacks handed over a second time, with and without the login view created, and a direct getPvoProperties() call with the view created. The test should also fail if the destroyed plugin calls the shell again.

The test destroys the plugin from inside a callback at a chosen moment and then checks what is left behind. Today there are three moments: the properties request made by setMessageCallback(), the one made by init(), and the authentication callback. The last statement compares PluginModel::ref().currentUser with the user column, whose own comment says that an answer is applied only while the plugin lives. So the current user is the evidence that an interrupted answer has been dropped.

That evidence is weak for init. The case sets destroyAtRequest to 2 and calls connectCallbacks(), whose request is the first one and is answered normally. It then calls init(), whose request is the second one. No line between the two calls changes what the shell answers, so both answers name the same user. The expected value "alice" is therefore probably already in place when init() begins.

Take that case with concrete values. The first answer puts "alice" into currentUser, and the second answer arrives while the plugin is being deleted. If the plugin wrongly applied this second answer after its destruction, currentUser would go from "alice" to "alice" and the comparison would still pass. If the second answer names "bob" instead, a correct plugin leaves "alice" in place, while a plugin that applies the answer too late leaves "bob" and fails the comparison.

The setMessageCallback case does not have this problem, because it expects "before" and the answer names somebody else. It is also my ground for expecting the init case to hold with a different name: the plugin already drops an answer when it is destroyed during the request. According to the plugin's header, askShellForProperties() is getPvoProperties() plus a report on whether the object survived, so init() probably goes through the same code.

I want one rule for every case that dies in a properties request: just before the fatal call, the shell's current user becomes "bob" with uid 1001, and destroyAtRequest becomes the number of requests so far plus one. On a new plugin this gives 1, and after a single connectCallbacks() it gives 2, so the two existing cases keep their present moments. Computing the number also frees the longer cases from knowing how many requests connectAndInit() causes. The uid 1001 should need no user object in the accounts mock, because a dropped answer should never lead to a locale read for it.

The second gap is the set of moments. Both existing request cases destroy a plugin that has not finished its first init(). A shell can also hand over its callbacks again, and the stand-in's header says that the plugin asks for the properties when it gets the message callback. I add that case once on a plugin that is only connected and once on a plugin whose init() has run and whose content() is non-null. In the latter, the destructor has a view to clean up while setMessageCallback() is still on the stack.

getPvoProperties() is public as well, so it can be called directly, and I cover it with the view created. Here no outer plugin function checks for survival after it returns, so the function must cope with the destruction alone. I leave out a second init() on an initialised plugin. Nothing I know says what that call should do, and a test should not invent a contract for it.

To describe these cases I prefer a second data column, stage, over more values of when. The column when then names only the call in which the plugin dies, while stage says what the shell has done before: "new", "connected" or "shown". The body first brings the plugin to its stage and then makes the one fatal call. Keeping the present chain of branches would repeat the connecting code for each new combination. Between the two steps, QVERIFY(alive) now applies to every case, so a plugin that dies too early is reported there.

The authentication case keeps its behaviour. It reaches "shown" through connectAndInit(), checks content(), sets destroyAtAuth and invokes authFinished directly with true. I do not switch the shell's user for it, because no properties answer is interrupted there. A different name would only matter if the plugin asked for the properties while handling the login, which is a separate question.

The third gap concerns calls in the other direction. A destroyed plugin that still asks the shell for something, or reports a login, calls a plain function pointer, and the stand-in simply records it. For the request cases nothing looks at those records after the destruction, and the authentication case compares authCalls() only right after the callback returns. I therefore store the number of requests at the moment of deletion and compare it again at the very end of the case.

The number has to be taken inside the handler, directly before the delete. If I read it after the outer call had returned, a request made while the plugin's functions unwind would already be included and the comparison would pass. Both handlers need the same two steps, so a small local lambda performs them. The existing condition on requests().size() already relies on the request being recorded before requestAnswered is emitted, so the stored number includes the fatal request itself.

For login reports the expected total is simple: one in the authentication case and none in the others. Comparing this at the end, as well as directly after the callback, also catches a report that arrives late. For example, in the connected case with a second handover, the counts should stay at two requests and no login report. The comment at the top of the test names the moments it covers, so it has to mention the repeated handover, getPvoProperties() and the ban on further calls to the shell. The checks that exist now all stay.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: MIT
 
 // The shell may destroy the plugin from inside any callback it gets: the message callback (while the plugin
-// asks for the shell's properties, from setMessageCallback() or from init()) and the authentication callback.
-// Nothing of the plugin may run afterwards, not even the answer of a locale read still under way; the
-// sanitizer build checks that no freed memory is touched.
+// asks for the shell's properties, from setMessageCallback(), also when the callbacks are handed over again,
+// from init() or from getPvoProperties()) and the authentication callback.
+// Nothing of the plugin may run afterwards, not even the answer of a locale read still under way, and it may
+// not call the shell again; the sanitizer build checks that no freed memory is touched.
 #include "wechat_auth_plugin.h"
 
 #include "log_capture.h"
@@ -69,20 +70,36 @@
 
 void TestWechatAuthPluginCallbacks::destroyedInCallback_data()
 {
-    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("when"); // the call during which the shell destroys the plugin
+    // What the shell has done before that call: nothing ("new"), handed over its callbacks ("connected"),
+    // or also sent init() and taken the content ("shown").
+    QTest::addColumn<QString>("stage");
     QTest::addColumn<QString>(
         "user"); // the current user afterwards: an answer is applied only while the plugin lives
     QTest::newRow("properties request of setMessageCallback") << "setMessageCallback"
+                                                              << "new"
                                                               << "before";
+    QTest::newRow("properties request of a second setMessageCallback") << "setMessageCallback"
+                                                                       << "connected"
+                                                                       << "alice";
+    QTest::newRow("properties request of a second setMessageCallback, with the view") << "setMessageCallback"
+                                                                                      << "shown"
+                                                                                      << "alice";
     QTest::newRow("properties request of init") << "init"
+                                                << "connected"
                                                 << "alice";
+    QTest::newRow("properties request of getPvoProperties, with the view") << "getPvoProperties"
+                                                                           << "shown"
+                                                                           << "alice";
     QTest::newRow("authentication callback") << "auth"
+                                             << "shown"
                                              << "alice";
 }
 
 void TestWechatAuthPluginCallbacks::destroyedInCallback()
 {
     QFETCH(QString, when);
+    QFETCH(QString, stage);
     QFETCH(QString, user);
 
     // The shell answers the properties request, and at the chosen call destroys the plugin.
@@ -93,29 +110,43 @@
     QPointer<WechatAuthPlugin> alive = plugin;
     int destroyAtRequest = 0; // 1-based; 0: never
     bool destroyAtAuth = false;
+    int requestsAtDestruction = 0;
+    const auto destroy = [&] {
+        requestsAtDestruction = shell.requests().size();
+        delete alive.data();
+    };
     connect(&shell, &ShellStandIn::requestAnswered, this, [&] {
         if (shell.requests().size() == destroyAtRequest)
-            delete alive.data();
+            destroy();
     });
     connect(&shell, &ShellStandIn::authenticated, this, [&] {
         if (destroyAtAuth)
-            delete alive.data();
+            destroy();
     });
     shell.attach(plugin);
     LogCapture log;
 
-    if (when == QLatin1String("setMessageCallback")) {
-        destroyAtRequest = 1;
+    if (stage == QLatin1String("connected")) {
         shell.connectCallbacks();
-    } else if (when == QLatin1String("init")) {
-        destroyAtRequest = 2;
-        shell.connectCallbacks();
-        QVERIFY(alive);
-        plugin->init();
+    } else if (stage == QLatin1String("shown")) {
+        shell.connectAndInit();
+        QVERIFY(plugin->content());
+    }
+    QVERIFY(alive);
+
+    if (when != QLatin1String("auth")) {
+        // The answer during which the plugin goes names another user than the answers before it, so that
+        // it shows if it is applied all the same.
+        shell.setCurrentUser({ QStringLiteral("bob"), 1001 });
+        destroyAtRequest = shell.requests().size() + 1;
+        if (when == QLatin1String("setMessageCallback"))
+            shell.connectCallbacks();
+        else if (when == QLatin1String("init"))
+            plugin->init();
+        else
+            plugin->getPvoProperties();
     } else {
-        shell.connectAndInit();
         QWidget* content = plugin->content();
-        QVERIFY(content);
         destroyAtAuth = true;
         QVERIFY(QMetaObject::invokeMethod(content, "authFinished", Qt::DirectConnection, Q_ARG(bool, true)));
         QCOMPARE(shell.authCalls().size(), 1);
@@ -135,6 +166,10 @@
     }
     QCOMPARE(later, QStringList());
     QCOMPARE(PluginModel::ref().currentUser, user);
+
+    // The shell is not called again either.
+    QCOMPARE(shell.requests().size(), requestsAtDestruction);
+    QCOMPARE(shell.authCalls().size(), when == QLatin1String("auth") ? 1 : 0);
 }
 
 PVO_WEBENGINE_TEST_MAIN(TestWechatAuthPluginCallbacks)
